GridDelegate states the same few rules in several places: how a cell's field is found, which name of a ';' list counts, where a drop-down stores its key, what text an unmasked line edit shows, and how the cell's row is put into Edit before a key is written. setEditorData and setModelData have to agree on these rules, and today they agree only because the copies match. State each of these rules once, and make createEditor easier to follow where it builds the lookup combo. Drawing, editing and stored values must stay as they are.

The delegate answers one question again and again: which field is behind this cell? Eight functions answer it with the same two statements, a call to gridModel and then a conditional call to fieldAt. Those functions are columnLookup, keyTarget, maskOf, isCheck, initStyleOption, createEditor, setEditorData and setModelData. Three of them need the model only to reach the field, so the null handling hides what each function is really about.

The second repeated rule matters more. A lookup field may name several key fields separated by ';', and the delegate uses only the first name, trimmed. That section and trimmed expression is written out five times: in keyTarget, in createEditor for the lookup side, in setEditorData, and twice in setModelData. If somebody changes the rule in one place and misses another, the combo is filled by one key and compared or stored by a different one, and nothing in the compiler would notice.

The combo branches also repeat keyTarget itself. For a lookup field, keyTarget returns the dataset's field named by the first entry of keyFields, and null when there is no dataset. The combo branches of setEditorData and setModelData compute exactly that by hand, while the picker branches beside them already call keyTarget. createEditor builds a QComboBox only when isLookup() is true and a lookup dataset exists, so in those branches keyTarget always takes its lookup path and gives the same field.

The third rule is the text of a line edit without a mask. setEditorData shows the EditRole text for String and Memo fields and the DisplayRole text for the others. setModelData repeats the choice to find out whether the user changed anything. The comment there says that the comparison uses the form that setEditorData showed, but today only the similarity of two expressions guarantees it.

I put the shared rules in file-local functions in an unnamed namespace above the constructor. New private members would need declarations in the class header, and none of these helpers needs the delegate's state. The one cost is that cellField does its own qobject_cast to GridModel, because gridModel is private and a free function cannot call it. It is a single expression, and I prefer that to passing a model pointer to every call.

cellField returns null in the same two cases as before: the model is not a GridModel, or the column has no field. Where a function also needs the model, a non-null field proves that the cast succeeded, so gridModel(index) can be dereferenced after the field test. isCheck already relies on this argument in its comment, and I keep that comment in terms of the new shape. The comment in gridModel says that callers test the result before use, so it has to mention this second way of being safe.

The order of the tests matters in isCheck and initStyleOption. Both must check f before they touch gridModel(index), and the short-circuit of && guarantees that. In keyTarget the dataset is read only when f is non-null, and a null dataset still gives a null result. The picker and combo branches can therefore go on treating a non-null key as proof that ds is usable.

For the write itself, both drop-down branches do moveTo on the cell's row and then edit() if the dataset is not already editing. That pair becomes editRow. The order must stay: moving while a different row is pending can post or cancel that row, so isEditing() has to be asked after the move. In the picker branch the chosen key is still read from the editor before the move, as it is now.

I deliberately do not merge the last step of the two writes. The picker calls clear() when the chosen value is null, while the combo passes its value to setAsVariant even when it is null. The two probably end in the same stored NULL, but that depends on Field's implementation and would still have to be checked. A cleanup that promises identical results should not rest on it, so each branch keeps its own call.

The combo's construction is the other part of createEditor that is hard to read, because the loop over the lookup rows sits in the middle of choosing an editor. fillLookupCombo takes it over with the same conditions: both fields found and the lookup dataset active, otherwise the combo stays empty. The blank item comes first, and setEditorData depends on that, since index 0 is its answer for no match. createEditor has already tested lookupDataset() when it makes the call, so the function does not test it again.

Take a lookup field whose keyFields is "A; B". Today keyTarget, setEditorData and setModelData each cut the string at the first ';' and trim the result, and each asks the dataset for "A". With the new lines, keyTarget does it once through firstFieldName, and both combo branches receive the same field from it. If the current key is 7 and the user leaves the item for 7 selected, the string and null comparisons in setModelData still match, and the function returns before editRow, so the row does not enter Edit.

Now take a currency cell whose EditRole text is "1234.5" and whose DisplayRole text is "1.234,50". The present code puts "1.234,50" in the line edit, and on leaving it compares the editor's text with "1.234,50" and writes nothing. unmaskedText picks DisplayRole for a currency field in both calls, so the same happens. For a String field it picks EditRole both times. Masked fields do not reach unmaskedText in either function, so their conversion through toEditText and toStored is untouched.

I leave the declared picker and the lookup combo as separate branches in setEditorData. The picker asks isNull before it reads the value, and the combo reads the value directly and tests isValid while matching. Unifying them would save a line or two and raise a question about null values that this work does not need to answer. What they now share is the source of the key and the dataset, which is the part that has to agree.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a lookup field with a two-name key list that loads, changes and stores by its first name, and a combo left on its current item that leaves the dataset in Browse. I would add a number cell opened and closed untouched that writes nothing, and a closed lookup dataset that gives an empty combo. An index from a model that is not a GridModel should still give no editor. For a picker, emptying the cell should still clear the key field.

@@ -30,52 +30,91 @@
 
 namespace dv {
 
+namespace {
+
+// The field behind the cell's column; null when the model is not a GridModel or has no field
+// there.
+Field* cellField(const QModelIndex& index) {
+    const auto* m = qobject_cast<const GridModel*>(index.model());
+    return m ? m->fieldAt(index.column()) : nullptr;
+}
+
+// The only name used of a ';' list of field names: "A;B" gives "A".
+QString firstFieldName(const QString& names) {
+    return names.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The items of a lookup field's combo: each lookup row's result text, with its key as data.
+// The combo stays empty when the lookup dataset is closed or lacks one of the two fields.
+void fillLookupCombo(QComboBox& combo, const Field& f) {
+    const Dataset* rows = f.lookupDataset();
+    const Field* key = rows->findField(firstFieldName(f.lookupKeyFields()));
+    const Field* result = rows->findField(f.lookupResultField());
+    if (!key || !result || !rows->isActive()) return;
+    // A first item with empty text and null data stands for no value.
+    combo.addItem(QString(), QVariant());
+    for (int r = 0; r < rows->recordCount(); ++r)
+        combo.addItem(rows->displayText(r, result), rows->value(r, key));
+}
+
+// The cell's text in a line edit without a mask: the value itself for text fields, the
+// displayed form for the others. Loading and the test for a change both use it.
+QString unmaskedText(const Field& f, const QModelIndex& index) {
+    const bool text = f.dataType() == FieldType::String || f.dataType() == FieldType::Memo;
+    return index.data(text ? Qt::EditRole : Qt::DisplayRole).toString();
+}
+
+// Fields are written through the dataset's current record: moves to the row, then enters Edit
+// if needed.
+void editRow(Dataset& ds, int row) {
+    ds.moveTo(row);
+    if (!ds.isEditing()) ds.edit();
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 const GridModel* GridDelegate::gridModel(const QModelIndex& index) {
-    // Null when the index belongs to a model that is not a GridModel; callers test before use.
+    // Null when the index belongs to a model that is not a GridModel; callers test it before use,
+    // or already hold a field from cellField, which only a GridModel gives.
     return qobject_cast<const GridModel*>(index.model());
 }
 
 const ColumnLookup* GridDelegate::columnLookup(const QModelIndex& index) const {
     // Pickers are declared on the DBGrid that owns the delegate; any other parent gives no picker.
     const auto* grid = qobject_cast<const DBGrid*>(parent());
-    const GridModel* m = gridModel(index);
-    const Field* f = m ? m->fieldAt(index.column()) : nullptr;
+    const Field* f = cellField(index);
     return grid && f ? grid->columnLookup(f->fieldName()) : nullptr;
 }
 
-// Where a declared drop-down stores its key: a lookup field's key field, else the
-// column's own field.
+// Where a drop-down, a declared one or a lookup field's combo, stores its key: a lookup
+// field's key field, else the column's own field.
 Field* GridDelegate::keyTarget(const QModelIndex& index) {
-    const GridModel* m = gridModel(index);
-    Field* f = m ? m->fieldAt(index.column()) : nullptr;
-    Dataset* ds = m ? m->dataset() : nullptr;
-    if (!f || !ds) return nullptr;
+    Field* f = cellField(index);
+    Dataset* ds = f ? gridModel(index)->dataset() : nullptr;
+    if (!ds) return nullptr;
     // Only the first name of a ';' list is used: keys "A;B" give field A.
-    return f->isLookup() ? ds->findField(f->keyFields().section(QLatin1Char(';'), 0, 0).trimmed()) : f;
+    return f->isLookup() ? ds->findField(firstFieldName(f->keyFields())) : f;
 }
 
 QString GridDelegate::maskOf(const QModelIndex& index) {
-    const GridModel* m = gridModel(index);
-    const Field* f = m ? m->fieldAt(index.column()) : nullptr;
+    const Field* f = cellField(index);
     // Masks apply only to plain string fields; a lookup column shows the looked-up text, so it
     // takes no mask.
     return f && f->dataType() == FieldType::String && !f->isLookup() ? f->editMask() : QString();
 }
 
 bool GridDelegate::isCheck(const QModelIndex& index) {
-    const GridModel* m = gridModel(index);
-    const Field* f = m ? m->fieldAt(index.column()) : nullptr;
-    // A non-null f can only come from a non-null m, so m is valid here.
-    return f && m->isCheckBoxField(f->fieldName());
+    const Field* f = cellField(index);
+    // A non-null f can only come from a GridModel, so the model is valid here.
+    return f && gridModel(index)->isCheckBoxField(f->fieldName());
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const GridModel* m = gridModel(index);
-    const Field* f = m ? m->fieldAt(index.column()) : nullptr;
-    if (f && m->isPictureField(f->fieldName()) &&
+    const Field* f = cellField(index);
+    if (f && gridModel(index)->isPictureField(f->fieldName()) &&
         option->features.testFlag(QStyleOptionViewItem::HasDecoration)) {
         const QPixmap pm = index.data(Qt::DecorationRole).value<QPixmap>();
         option->decorationSize = pm.size().boundedTo(option->rect.size());
@@ -310,8 +349,7 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const GridModel* m = gridModel(index);
-    Field* f = m ? m->fieldAt(index.column()) : nullptr;
+    const Field* f = cellField(index);
     if (!f || isCheck(index)) return nullptr;
     if (const ColumnLookup* lk = columnLookup(index)) {
         auto* editor = new GridLookupEditor(*lk, parent);
@@ -327,15 +365,7 @@
     if (f->isLookup() && f->lookupDataset()) {
         auto* combo = new QComboBox(parent);
         combo->setFrame(false);
-        Dataset* lookup = f->lookupDataset();
-        Field* key = lookup->findField(f->lookupKeyFields().section(QLatin1Char(';'), 0, 0).trimmed());
-        Field* result = lookup->findField(f->lookupResultField());
-        if (key && result && lookup->isActive()) {
-            // A first item with empty text and null data stands for no value.
-            combo->addItem(QString(), QVariant());
-            for (int r = 0; r < lookup->recordCount(); ++r)
-                combo->addItem(lookup->displayText(r, result), lookup->value(r, key));
-        }
+        fillLookupCombo(*combo, *f);
         combo->setMaxVisibleItems(16);
         return combo;
     }
@@ -358,17 +388,16 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const GridModel* m = gridModel(index);
-    Field* f = m ? m->fieldAt(index.column()) : nullptr;
+    const Field* f = cellField(index);
     if (!f) return;
+    // May be null; keyTarget then gives no key, and ds is used only with a key.
+    const Dataset* ds = gridModel(index)->dataset();
     if (auto* lookup = qobject_cast<GridLookupEditor*>(editor)) {
-        Field* key = keyTarget(index);
-        Dataset* ds = m->dataset();
+        const Field* key = keyTarget(index);
         // A null or missing key starts the picker with no value.
         lookup->start(key && !ds->isNull(index.row(), key) ? ds->value(index.row(), key) : QVariant());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        Dataset* ds = m->dataset();
-        Field* key = ds ? ds->findField(f->keyFields().section(QLatin1Char(';'), 0, 0).trimmed()) : nullptr;
+        const Field* key = keyTarget(index);
         const QVariant current = key ? ds->value(index.row(), key) : QVariant();
         int found = 0;
         // Index 0, the blank item, is skipped; values compare as strings; the last match wins; no
@@ -383,31 +412,26 @@
         date->setDate(value.date());
         date->blockSignals(false);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        const bool text = f->dataType() == FieldType::String || f->dataType() == FieldType::Memo;
         if (const EditMask mask(maskOf(index)); !mask.isEmpty())
             line->setText(mask.toEditText(index.data(Qt::EditRole).toString()));
         else
-            line->setText(text ? index.data(Qt::EditRole).toString()
-                               : index.data(Qt::DisplayRole).toString());
+            line->setText(unmaskedText(*f, index));
         // All text is selected, so typing replaces the value.
         line->selectAll();
     }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    const GridModel* m = gridModel(index);
-    Field* f = m ? m->fieldAt(index.column()) : nullptr;
+    const Field* f = cellField(index);
     if (!f) return;
+    // May be null; keyTarget then gives no key, and ds is used only with a key.
+    Dataset* ds = gridModel(index)->dataset();
     if (auto* lookup = qobject_cast<GridLookupEditor*>(editor)) {
         Field* key = keyTarget(index);
-        Dataset* ds = m->dataset();
         // Nothing is written when the picker's value was not changed.
         if (!key || !lookup->isChanged()) return;
         const QVariant chosen = lookup->key();
-        // Writes through the dataset's current record: move to the cell's row, enter Edit if
-        // needed, then set the key field.
-        ds->moveTo(index.row());
-        if (!ds->isEditing()) ds->edit();
+        editRow(*ds, index.row());
         if (chosen.isValid() && !chosen.isNull())
             key->setAsVariant(chosen);
         else
@@ -415,20 +439,18 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        Dataset* ds = m->dataset();
-        Field* key = ds ? ds->findField(f->keyFields().section(QLatin1Char(';'), 0, 0).trimmed()) : nullptr;
+        Field* key = keyTarget(index);
         if (!key) return;
         const QVariant chosen = combo->currentData();
         // The lookup dataset follows the choice, for screens that read its row.
         if (Dataset* lookupRows = f->lookupDataset();
             lookupRows && lookupRows->isActive() && !chosen.isNull())
-            lookupRows->locate(f->lookupKeyFields().section(QLatin1Char(';'), 0, 0).trimmed(), chosen);
+            lookupRows->locate(firstFieldName(f->lookupKeyFields()), chosen);
         // The same value, with the same nullness, writes nothing, so the row does not enter Edit.
         if (ds->value(index.row(), key).toString() == chosen.toString() &&
             ds->isNull(index.row(), key) == chosen.isNull())
             return;
-        ds->moveTo(index.row());
-        if (!ds->isEditing()) ds->edit();
+        editRow(*ds, index.row());
         key->setAsVariant(chosen);
         return;
     }
@@ -453,12 +475,9 @@
             model->setData(index, stored.isEmpty() ? QVariant() : QVariant(stored));
             return;
         }
-        const bool text = f->dataType() == FieldType::String || f->dataType() == FieldType::Memo;
-        const QString before =
-            text ? index.data(Qt::EditRole).toString() : index.data(Qt::DisplayRole).toString();
         // Compared with the same form that setEditorData showed, so an untouched cell writes
         // nothing.
-        if (line->text() == before) return;
+        if (line->text() == unmaskedText(*f, index)) return;
         // Text the field cannot hold ("12a" for a number) is told, and the cell keeps its value:
         // the error must not cross the view's own code.
         try {
